When a console dialogue asks for a number, only the first 32 characters of the answer are looked at, and anything typed directly behind them is dropped without a word. An answer padded with many leading zeros can therefore be taken as a different number, usually 0, and a stray letter behind the 32nd character goes unnoticed. A run then works with a value that nobody entered. A number answer should be judged by all of its characters up to the first blank: accepted with its true value, or refused with the existing invalid-number failure. Results for shorter answers must stay the same.

The problem sits in ReadNumberAnswer. After the leading blanks it collects characters into a string while text.size() is below kMaxNumberLength, which is 32, then calls SkipRestOfLine and hands the string to ParseNumberAnswer. The loop can stop for three reasons: the input ends, a blank follows, or the string is full. The code after the loop does not distinguish the third reason from the other two, so a truncated answer is converted as if it were complete.

For most long answers the truncation does no harm, and that is probably why it is easy to overlook. A decimal answer of 32 characters without leading zeros is far above the 32-bit limit, so ParseNumberAnswer returns false anyway. A hexadecimal answer of that length has more than eight digits behind its prefix and is refused as well. The harmful case is a decimal number with many leading zeros, because zeros do not increase the magnitude and the first 32 characters can form a valid number on their own.

Take 32 zeros followed by 7. Today the string holds only the zeros, ParseNumberAnswer stores 0, and the 7 disappears in SkipRestOfLine. Reading every character gives 7. With a minus sign, 31 zeros and then 5, the present result is 0 as well, while the correct result is -5.

The second example shows the opposite error. Take 30 zeros, then 12, then the letter x. The first 32 characters are a valid decimal number, so the answer is accepted as 12 today. The same answer with two zeros is refused, because the x is then within the part that gets converted. Once the whole text is judged, both forms raise EInOutError with kInvalidNumber.

This matters because the value goes straight into a calculation. The programs use such answers for the day of a period and for a threshold, among other things, and a silent 0 there looks like a deliberate choice. The declaration of ReadNumberAnswer also promises a failure with code 106 for anything that is no whole number in range, so the truncation breaks a contract that callers already rely on.

The smallest remedy would be to refuse any answer that fills the string and still has a character behind it. That would stop the wrong values, but it would also refuse 32 zeros followed by 7, which is a valid number in range. ParseNumberAnswer puts no bound on leading zeros when it gets the whole text, so the console would still disagree with it about the same characters.

Removing the bound and letting the string grow would give the right results. However, the string would then hold as many characters as the input supplies before a blank, although the outcome needs only a sign, a magnitude and a digit count. If someone redirects the wrong file into a program, that would mean storing a potentially huge run of bytes only to refuse it. I would rather keep the memory fixed, which the present limit does achieve.

So I turn the conversion into a small state machine, NumberText, that takes one character at a time through Add and gives the result through Value. ReadNumberAnswer feeds it directly from Get, and ParseNumberAnswer feeds it the characters of its string_view. Both then share a single definition of what a number is, and kMaxNumberLength has no purpose left, so it goes.

The states follow from the decisions that the present parser makes by looking ahead. An optional sign is allowed only at the very start. After it, "$", "x" or "X" begins a hexadecimal number. A first 0 is the one ambiguous character, since it can be a decimal digit or the start of "0x", so it needs the state kZero. From kZero an x leads to the hexadecimal prefix, and any other character is treated as the next decimal digit. An answer of just 0 ends in kZero and must be valid, so Value accepts that state together with kDecimal.

Incomplete texts need the same care. An empty text, a lone sign, and a prefix without a digit are refused today by the check for no digits. In the state machine they end in kStart, kSign and kHexPrefix, and Value returns false for each of these. As before, *value is written only on success, so a caller that passes its own variable sees no change there.

The range rules carry over exactly. The decimal limit is still 2147483647, or 2147483648 after a minus sign, and it is checked after each digit. The magnitude is therefore never multiplied by ten once it has passed the limit, and std::int64_t cannot overflow however long the answer is. On a violation the state becomes kInvalid, and every later character is ignored. The hexadecimal side keeps its maximum of eight digits, leading zeros included, and still negates the 32-bit pattern for a minus sign. I deliberately do not relax that maximum, because it is an explicit rule of the parser and not a result of the truncation.

The way the input is consumed stays as it is in the cases that work. The loop still stops at the first blank or at the end of input, SkipRestOfLine still runs before the result is checked, and a refused answer therefore still takes its whole line with it. Text behind a blank on the same line is still ignored. The branch for input that ends before any number is not touched. A long answer does not make the console wait any longer either, because the rest of the line is already read today, only without being examined.

ParseNumberAnswer keeps its signature and its results. It is also used for command-line fields, where it already gets the whole text, so nothing changes there. The one visible difference is in number answers of more than 32 characters whose first 32 characters are a valid number: they now give their true value, or fail with the invalid-number code.

Tests should pin down both sides of the old limit: 32 zeros followed by 7 giving 7, the negative variant giving -5, and 30 zeros followed by 12x failing with code 106. A following ReadNumberAnswer should then read the next line, which shows that the line was consumed even on failure. For ParseNumberAnswer I would cover the state boundaries: 0, -0, 0x, $, a lone sign, 00x1, both ends of the 32-bit range and one beyond each, and eight against nine hexadecimal digits.

@@ -9,8 +9,6 @@
 namespace pluv {
 
 namespace {
-
-constexpr std::size_t kMaxNumberLength = 32;
 
 bool IsBlank(int c) { return c <= 32; }  // blanks, tabs, line ends, controls
 
@@ -31,52 +29,108 @@
   return -1;
 }
 
+// The text of a number answer, taken one character at a time, so that an
+// answer of any length is judged whole without being stored.
+class NumberText {
+ public:
+  void Add(char c) {
+    switch (state_) {
+      case State::kStart:
+        if (c == '+' || c == '-') {
+          negative_ = c == '-';
+          state_ = State::kSign;
+          return;
+        }
+        [[fallthrough]];
+      case State::kSign:
+        if (c == '$' || c == 'x' || c == 'X') {
+          state_ = State::kHexPrefix;
+        } else if (c == '0') {
+          state_ = State::kZero;
+        } else {
+          AddDecimal(c);
+        }
+        return;
+      case State::kZero:
+        if (c == 'x' || c == 'X') {
+          state_ = State::kHexPrefix;
+        } else {
+          AddDecimal(c);
+        }
+        return;
+      case State::kDecimal:
+        AddDecimal(c);
+        return;
+      case State::kHexPrefix:
+      case State::kHex:
+        AddHex(c);
+        return;
+      case State::kInvalid:
+        return;
+    }
+  }
+
+  // Gives the number; false, with *value untouched, if the text is none in range.
+  bool Value(std::int32_t* value) const {
+    if (state_ == State::kZero || state_ == State::kDecimal) {
+      *value = static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+      return true;
+    }
+    if (state_ == State::kHex) {
+      // The 32-bit pattern is taken as signed.
+      *value = static_cast<std::int32_t>(negative_ ? 0u - pattern_ : pattern_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kStart,      // no character yet
+    kSign,       // only the sign
+    kZero,       // a first 0: a decimal digit, or the start of "0x"
+    kDecimal,    // decimal digits
+    kHexPrefix,  // "$", "x" or "0x" without a digit
+    kHex,        // hexadecimal digits
+    kInvalid,    // no number in range, whatever follows
+  };
+
+  // Decimal, in the 32-bit signed range; leading zeros do not mean octal.
+  void AddDecimal(char c) {
+    const std::int64_t limit =
+        negative_ ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                  : std::numeric_limits<std::int32_t>::max();
+    state_ = State::kInvalid;
+    if (c < '0' || c > '9') return;
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    if (magnitude_ <= limit) state_ = State::kDecimal;
+  }
+
+  // At most eight hex digits.
+  void AddHex(char c) {
+    const int d = HexDigit(c);
+    if (d < 0 || hex_digits_ == 8) {
+      state_ = State::kInvalid;
+      return;
+    }
+    pattern_ = pattern_ << 4 | static_cast<std::uint32_t>(d);
+    ++hex_digits_;
+    state_ = State::kHex;
+  }
+
+  State state_ = State::kStart;
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+  std::uint32_t pattern_ = 0;
+  int hex_digits_ = 0;
+};
+
 }  // namespace
 
 bool ParseNumberAnswer(std::string_view text, std::int32_t* value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' &&
-             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) return false;  // no digits
-
-  if (hex) {
-    // At most eight hex digits; the 32-bit pattern is taken as signed.
-    if (text.size() - i > 8) return false;
-    std::uint32_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-    }
-    if (negative) pattern = 0u - pattern;
-    *value = static_cast<std::int32_t>(pattern);
-    return true;
-  }
-
-  // Decimal, in the 32-bit signed range; leading zeros do not mean octal.
-  const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return false;
-  }
-  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  NumberText number;
+  for (char c : text) number.Add(c);
+  return number.Value(value);
 }
 
 Console::Console(Platform& platform)
@@ -219,13 +273,14 @@
     if (at_end == AtEndOfInput::kFail) throw EInOutError(kReadPastEnd);
     return 0;
   }
-  std::string text;
-  while (text.size() < kMaxNumberLength && (c = Peek()) != kEnd && !IsBlank(c)) {
-    text.push_back(static_cast<char>(Get()));
+  // Every character up to the next blank counts, however many there are.
+  NumberText number;
+  while ((c = Peek()) != kEnd && !IsBlank(c)) {
+    number.Add(static_cast<char>(Get()));
   }
   SkipRestOfLine();
   std::int32_t value = 0;
-  if (!ParseNumberAnswer(text, &value)) throw EInOutError(kInvalidNumber);
+  if (!number.Value(&value)) throw EInOutError(kInvalidNumber);
   return value;
 }
 
